The deduplicating hash table tests say that the table keeps one object per content. Yet every test value gets its hash from its own word, and no test holds more than a few entries. A table that trusted the hash alone, or lost entries as it filled, could still pass. Please cover different contents that share one hash: interning, lookup by content, a losing candidate, release of any one of them, and teardown while they are still held. Please also cover a table that fills with many contents and then empties. The existing checks must stay as they are.

The tests rest on two small pieces: the Value class, which is the interned object, and the intern helper, which looks a word up by content and builds a candidate only on a miss. Value::hash() returns Kiv::hashU64(word_, 0), and intern passes Kiv::hashU64(word, 0) to lookupByContentAs. The two therefore always agree, which the comment on hash() rightly demands. The cost is that a test has no way to choose a hash.

That matters because a hash table has two jobs on a lookup. It uses the hash to reach a group of entries, and it uses a comparison to pick the right one from that group. Value has both comparisons, compare for two handles and compareByContent for a Word key. With hashes derived from the word, two different words will almost never land on the same hash. So the comparisons are probably only ever asked about contents that are in fact equal, and an answer of false is hardly exercised.

The teardown test shows this concretely. It interns word 1 into kept and word 2 into dropped, with the hashes hashU64(1, 0) and hashU64(2, 0), which are presumably different. Suppose the table treated equal hashes as equal contents. Under the present lines kept and dropped would still be two objects, and each expectation in that test would still hold. The mistake would go unnoticed.

With a chosen hash the same mistake becomes visible. If words 1, 2 and 3 are all interned under the hash 42, a table that skipped the comparison would return the object for word 1 three times. The size would then be 1 where the new test expects 3, and held[1]->word() would be 1 where it expects 2. A correct table keeps three objects, and each one reports its own word.

To get there, Value needs to carry its hash instead of computing it on demand. I give it a second constructor that takes the word, a content hash and the destruction counter, and I let the existing two-argument constructor delegate to it with hashU64(word, 0). Existing uses of the two-argument form keep compiling and keep the hash they have today. hash() then simply returns the stored hash_.

One alternative is to search for words whose hashU64 results really collide. I reject it because such a test would depend on the details of the hash function and would silently lose its point if that function changed. Another is a second handle class with a constant hash(). That would duplicate both comparisons and the destruction counting, and the duplicates would then be what is tested. Storing the hash in Value is the smaller step, and it leaves the comparisons untouched.

The intern helper needs the same freedom, so its body moves into internWithHash, and intern becomes a call to it with the ordinary hash. I also split the lookup into findByContent, because the new checks need to ask what the table holds without inserting anything. A plain intern call cannot answer that question, since a miss would create the entry. The order of work stays the same: look up by content first, and call dedupAs with a candidate only on a miss. The comment on hash() has to name internWithHash now, because that is where the matching value comes from.

The collision test repeats its steps three times with a different victim each time. The table may well keep entries with the same hash in some kind of chain or probe sequence, and unlinking the first, middle or last member of such a structure is where removal code tends to go wrong. I do not need to know which structure it is. Releasing each of the three words in turn covers the positions that insertion order can produce with three entries.

Within one round, the counts follow from the steps. After three interns the size is 3. Then each word gets an extra candidate with the same word and hash, and dedupAs must hand back the resident for that word. Each candidate dies at the end of its loop iteration, so destroyed is 3 after the loop. A lookup of word 4 under the shared hash must find nothing, which is the case where every comparison has to say no.

Then the victim's only outside pointer is set to nullptr. The size must fall to 2 and destroyed must reach 4. For victim 2, findByContent must return a null pointer for word 2 and the held objects for words 1 and 3. Because held[1] is itself null at that point, comparing each lookup with held[word - 1] checks both the missing entry and the two neighbours with one expectation.

The second gap is volume. A handful of entries probably never makes the table reorganise itself, if it does so at all. A test with 1000 words under their ordinary hashes makes that likely without assuming any threshold. All 1000 must be found again as the same objects. After the even words are released, the size must be 500 and destroyed must be 500. The odd words must still resolve to their objects and the even ones to null. Clearing the vector must then bring the size to 0 and destroyed to 1000.

Teardown deserves the shared hash as well. At present that test only has kept alive when table becomes nullptr, so detaching several entries that sit under one hash is not covered there. I add words 3 and 4 under the shared hash and expect both to report isDeduped() as false and to have exactly one reference afterwards. These two values count into their own sharedDestroyed variable, so the existing expectation that destroyed ends at 2 keeps its exact meaning.

Lifetimes need a little care, because a Value increments a counter through a raw pointer in its destructor. In every new case the counter is declared before the pointers that can destroy a Value, so it outlives them. In the two new tests the vector is also declared after the table, which means that any remaining values are released while the table still exists. Detaching at teardown therefore stays the concern of the teardown test alone.

I deliberately leave some questions open in the expectations. I do not assert which removal notifications, if any, teardown sends for entries that are still held, and I do not assert when or how the table grows. The tests should pin down what a user of the table relies on: one object per content, correct lookup, and removal with the last outside reference. They should not fix an internal layout that is free to change.

@@ -2,7 +2,8 @@
  * Tests the deduplicating hash table. It must keep one object per content, found by content
  * through a key type that needs no candidate object. An entry must be removed and destroyed when
  * its last outside reference goes. The tests also check the insert and remove notifications, the
- * detaching of resident handles at teardown, and the rejection of detached handles.
+ * detaching of resident handles at teardown, and the rejection of detached handles. Contents that
+ * share one hash, and contents in large numbers, must be kept apart just the same.
  */
 #include "QorBgpCommunity/platform/DedupHashTable.h"
 
@@ -26,11 +27,14 @@
 class Value final : public Zup::DedupHandle {
  public:
    KIV_POINTER_TYPES(Value);
-   Value(U64 word, int* destroyed) : word_(word), destroyed_(destroyed) {}
+   Value(U64 word, int* destroyed) : Value(word, Kiv::hashU64(word, 0), destroyed) {}
+   // Takes the hash from the caller, so that a test can make different words collide.
+   Value(U64 word, U32 contentHash, int* destroyed)
+      : word_(word), hash_(contentHash), destroyed_(destroyed) {}
    ~Value() override { ++*destroyed_; }
-   // This must equal the hash that intern passes to lookupByContentAs, or a lookup by content
-   // would miss the resident Value.
-   U32 hash() const noexcept override { return Kiv::hashU64(word_, 0); }
+   // This must equal the hash that internWithHash passes to lookupByContentAs, or a lookup by
+   // content would miss the resident Value.
+   U32 hash() const noexcept override { return hash_; }
    bool compare(DedupHandle const* other) const noexcept override {
       return static_cast<Value const*>(other)->word_ == word_;
    }
@@ -41,6 +45,7 @@
 
  private:
    U64 word_;
+   U32 hash_;
    int* destroyed_;
 };
 
@@ -58,14 +63,28 @@
    int stops = 0;
 };
 
+// Returns the resident for the word, or null; it never inserts.
+Value::PtrConst findByContent(Zup::DedupHashTable& table, U64 word, U32 contentHash) {
+   return table.lookupByContentAs<Value>(Word(word), contentHash);
+}
+
 // Looks up by content first, and builds a candidate only on a miss. If an equal value got in
 // meanwhile, dedupAs returns that resident instead.
+Value::PtrConst internWithHash(Zup::DedupHashTable& table, U64 word, U32 contentHash,
+                               int* destroyed) {
+   if (auto found = findByContent(table, word, contentHash)) {
+      return found;
+   }
+   return table.dedupAs<Value>(Value::PtrConst(new Value(word, contentHash, destroyed)));
+}
+
+// Interns the word under its ordinary hash.
 Value::PtrConst intern(Zup::DedupHashTable& table, U64 word, int* destroyed) {
-   if (auto found = table.lookupByContentAs<Value>(Word(word), Kiv::hashU64(word, 0))) {
-      return found;
-   }
-   return table.dedupAs<Value>(Value::PtrConst(new Value(word, destroyed)));
-}
+   return internWithHash(table, word, Kiv::hashU64(word, 0), destroyed);
+}
+
+// Different words interned under this one hash can only be told apart by their content.
+constexpr U32 kSharedHash = 42;
 
 TEST(DedupHashTable, OneObjectPerContentAndRemovalWithTheLastOutsideReference) {
    int destroyed = 0;
@@ -113,6 +132,61 @@
    }
 }
 
+TEST(DedupHashTable, ContentsThatShareAHashStayApart) {
+   // Each of the three entries takes its turn as the released one, whatever its insertion order.
+   for (U64 victim = 1; victim <= 3; ++victim) {
+      SCOPED_TRACE(::testing::Message() << "victim " << victim);
+      int destroyed = 0;
+      auto table = Zup::dedupHashTableFactory(false);
+      std::vector<Value::PtrConst> held;
+      for (U64 word = 1; word <= 3; ++word) {
+         held.push_back(internWithHash(*table, word, kSharedHash, &destroyed));
+      }
+      EXPECT_EQ(table->size(), 3u);
+      for (U64 word = 1; word <= 3; ++word) {
+         EXPECT_EQ(held[word - 1]->word(), word);
+         // A losing candidate must yield the resident of its own content, not a neighbour.
+         Value::PtrConst loser(new Value(word, kSharedHash, &destroyed));
+         EXPECT_EQ(table->dedupAs<Value>(loser), held[word - 1]);
+      }
+      EXPECT_EQ(destroyed, 3);
+      EXPECT_FALSE(findByContent(*table, 4, kSharedHash));
+
+      held[victim - 1] = nullptr;
+      EXPECT_EQ(table->size(), 2u);
+      EXPECT_EQ(destroyed, 4);
+      // The victim's slot in held is null, and so must its lookup be; the others are still found.
+      for (U64 word = 1; word <= 3; ++word) {
+         EXPECT_EQ(findByContent(*table, word, kSharedHash), held[word - 1]);
+      }
+   }
+}
+
+TEST(DedupHashTable, ManyContentsStayFoundWhileTheTableFillsAndEmpties) {
+   int destroyed = 0;
+   auto table = Zup::dedupHashTableFactory(false);
+   std::vector<Value::PtrConst> held;
+   for (U64 word = 1; word <= 1000; ++word) {
+      held.push_back(intern(*table, word, &destroyed));
+   }
+   EXPECT_EQ(table->size(), 1000u);
+   for (U64 word = 1; word <= 1000; ++word) {
+      EXPECT_EQ(findByContent(*table, word, Kiv::hashU64(word, 0)), held[word - 1]);
+   }
+   // Release the even words; their lookups must then miss, like their null slots in held.
+   for (U64 word = 2; word <= 1000; word += 2) {
+      held[word - 1] = nullptr;
+   }
+   EXPECT_EQ(table->size(), 500u);
+   EXPECT_EQ(destroyed, 500);
+   for (U64 word = 1; word <= 1000; ++word) {
+      EXPECT_EQ(findByContent(*table, word, Kiv::hashU64(word, 0)), held[word - 1]);
+   }
+   held.clear();
+   EXPECT_EQ(table->size(), 0u);
+   EXPECT_EQ(destroyed, 1000);
+}
+
 TEST(DedupHashTable, TearingDownDetachesResidentHandles) {
    int destroyed = 0;
    auto table = Zup::dedupHashTableFactory(false);
@@ -121,12 +195,24 @@
    Value::PtrConst kept = intern(*table, 1, &destroyed);
    Value::PtrConst dropped = intern(*table, 2, &destroyed);
    dropped = nullptr;
+   // These two share a hash, and teardown must detach both.
+   int sharedDestroyed = 0;
+   Value::PtrConst third = internWithHash(*table, 3, kSharedHash, &sharedDestroyed);
+   Value::PtrConst fourth = internWithHash(*table, 4, kSharedHash, &sharedDestroyed);
    // Teardown stops notifications exactly once and detaches kept, leaving only its outside
    // reference. Dropped was already destroyed.
    table = nullptr;
    EXPECT_EQ(recorder->stops, 1);
    EXPECT_FALSE(kept->isDeduped());
    EXPECT_EQ(kept->references(), 1u);
+   for (Value::PtrConst const* survivor : {&third, &fourth}) {
+      EXPECT_FALSE((*survivor)->isDeduped());
+      EXPECT_EQ((*survivor)->references(), 1u);
+   }
+   EXPECT_EQ(sharedDestroyed, 0);
+   third = nullptr;
+   fourth = nullptr;
+   EXPECT_EQ(sharedDestroyed, 2);
    kept = nullptr;
    EXPECT_EQ(destroyed, 2);
 }
